A plug-in description file can name its other files only by absolute path, by a path relative to the working directory, or through macros for the host's directories. A plug-in kept elsewhere therefore has to spell out its own location, and its description goes wrong as soon as the folder is moved.

Let element text begin with `$(PLUGIN_DIR)`, standing for the directory of the description file being read. It should count only as the complete first path component, work with the same separators as the existing macros, and give usable results for description files in the root or working directory. Other text must expand as it does today.

The loop over the root's children takes the text of each known element and passes it to ExpandPathMacros with m_directories. Those macros stand for the host's root and configuration directories, which are set once and hold for every later Load. Nothing in that call knows which description file is being read, although its expanded path has just been stored in m_path. A plug-in outside the host's directories therefore has no way to say "next to me".

The directory has to come from the expanded path, because the path given to Load may itself begin with a macro. At the point where m_path is assigned, the document has loaded and a root element exists, so I can derive the directory there once and use it for each element. It stays a local value. It belongs to this one read, and keeping it in the record would serve no accessor.

I considered teaching ExpandPathMacros the new macro through PathMacroDirectories, but that struct describes directories of the host, and this one changes with each file read. I could also put the plug-in directory into a copy of the struct under an existing macro's name, but that would borrow one macro to mean another. A small helper that wraps ExpandPathMacros is clearer. The existing macros keep their meaning, and text without the new macro comes back exactly as ExpandPathMacros returns it.

The order inside the helper matters. ExpandPathMacros joins components with '/' and leaves a first component that it does not recognise, so running it first means that I only have to look for '/' afterwards. A description written with backslashes then works without a second copy of the separator rules. The comparison covers the whole first component, so `$(PLUGIN_DIR)x/a.so` is not mistaken for the macro. A path that begins with a separator keeps its leading '/', so its first component is empty for this comparison and the macro is not replaced there either.

Take a description file read from `/opt/kit/plugin.xml` whose DllFile is `$(PLUGIN_DIR)/bin/driver.so`. The present call gives `$(PLUGIN_DIR)/bin/driver.so`, because the first component is unknown to it, and that literal text ends up in the record. With the helper, the directory is `/opt/kit` and the record holds `/opt/kit/bin/driver.so`. If the folder moves to `/srv/kit`, the same description gives `/srv/kit/bin/driver.so`.

Two locations need care. For `/plugin.xml`, the part before the last '/' is empty. That is right when more components follow, since `$(PLUGIN_DIR)\style.css` becomes `/style.css`, but the macro alone would become an empty string, so the helper turns that case into "/". For `plugin.xml` without any directory I use ".", so `$(PLUGIN_DIR)/driver.so` becomes `./driver.so`. An empty directory there would wrongly point to the root.

A relative path to the description file gives relative results: `data/plugin.xml` makes the macro stand for `data`. That matches Path(), which is not made absolute either, so both depend on the working directory in the same way. I do not resolve symbolic links, so the macro follows the path through which the file is opened. The new string work can throw bad_alloc just as the present expansion can, and it happens in the same part of the function. The handling of a read cut short by lack of memory, which keeps what it has read, needs no new rule.

Tests should pin down the nested directory, a file in the working directory, a description using backslashes, the macro as the whole text, and a first component that merely starts with the macro. A description file loaded through `$(TQ6_ROOT)` should show that the directory comes from the expanded path. One CPU record should cover ChipFile as well, since it goes through the same table as the other elements. The root directory case is awkward to set up on disk, so it probably has to be checked by reading the code.

@@ -5,6 +5,40 @@
 
 #include <exception>
 #include <tinyxml.h>
+
+namespace {
+
+// As the first component of an element's text, stands for the directory of the plug-in file being read. It is
+// replaced here and not in ExpandPathMacros, whose macros stand for directories of the host and so are the same
+// for every plug-in file.
+const char kPluginDirMacro[] = "$(PLUGIN_DIR)";
+
+// The directory of the file at an expanded path, without a separator at its end: "." when the path names no
+// directory, and "" for a file in the root directory.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash);
+}
+
+// The text of an element with its macros expanded: those of the host, and the one for the plug-in's directory.
+std::string ExpandElementText(
+    const std::string& text, const PathMacroDirectories& directories, const std::string& pluginDirectory)
+{
+    // Leaves a first component that it does not know, and joins the components by '/' whatever the text uses.
+    std::string expanded = ExpandPathMacros(text, directories);
+    const std::string::size_type end = expanded.find('/');
+    if (expanded.compare(0, end, kPluginDirMacro) != 0)
+        return expanded;
+    expanded.replace(0, end, pluginDirectory);
+    if (expanded.empty()) // the macro alone, in a plug-in file in the root directory
+        expanded = "/";
+    return expanded;
+}
+
+} // namespace
 
 CKOVApPluginFile::~CKOVApPluginFile() = default;
 
@@ -29,6 +63,7 @@
         if (const char* className = root->Attribute("class"))
             m_className = className;
         m_path = expanded;
+        const std::string pluginDirectory = DirectoryOf(expanded);
 
         const struct {
             const char* tag;
@@ -46,7 +81,7 @@
             for (const auto& known : elements) {
                 if (known.member && element->ValueStr() == known.tag) {
                     const char* text = element->GetText();
-                    *known.member = ExpandPathMacros(text ? text : "", m_directories);
+                    *known.member = ExpandElementText(text ? text : "", m_directories, pluginDirectory);
                 }
             }
         }
